When the file given at startup cannot be opened, the editor always says that it is not a project file, even when the file is missing, is a folder, or cannot be read because access is denied. That sends the user looking for damage that is not there. The startup message should give the real reason, and keep today's text for a file that really does not hold a project. When the file system refuses a file while a listed project is opened or a new one is created, the error should likewise name the project and the reason in plain words.

The catch block in openStartupFile takes every std::exception and discards it. Whatever went wrong in the try block, showMessage puts up one fixed sentence, which says that the named file is not a project file. That is right for a text file with the wrong content. It is wrong when the path does not exist, when it names a folder, or when the system denies access. The cause is simply that the exception object is unnamed, so nothing about it reaches the message.

handleProjectOpened and handleProjectCreated have the opposite weakness. They do not catch anything around ProjectFileService::load and ProjectFileService::save, so a std::filesystem::filesystem_error from either call travels to the caller as it is. Its what() is written for programmers: it usually carries an operation, the path and the system's text. The state's header says that handleProjectOpened throws with the user's message, and the existing check for an entry without a file does that by naming the project. The file system's refusals should follow the same pattern.

The simplest idea is to append error.what() to the startup message. I reject it for two reasons. The text is technical, and on Windows the system's part of it is probably in the system's code page, whereas the strings here are UTF-8. So I translate the error code myself: permission_denied, no_space_on_device and read_only_file_system each get a plain phrase. Any other code is given by its number, which works in every language and can still be looked up.

For opening, the exception alone is not a safe guide. How ProjectFileService::load reports a missing file or a folder still has to be checked, and it may not be a filesystem_error in each case. I therefore look at the file itself first, with the fs::status overload that takes an error_code and does not throw for system errors. A status of not_found means the file does not exist, a directory is reported as a folder, and a status of none means the system would not even describe the path, so its code is translated. Only after that do I look at the type of the exception.

I do this look-up after the failure and not before the load. A check up front could be out of date by the time the file is read, and it could refuse a file that the load would have managed by other means, such as a backup. After a failure the look-up only chooses words, so it cannot turn a successful open into a failed one.

modificationTime needs a small change to fit in. In openStartupFile the project map is already loaded when entryOfProjectMap asks for the time, so an invalid QDateTime says nothing against the content. At present it throws a plain runtime_error, which would still be described as a file that is not a project. Throwing a filesystem_error with the file and std::errc::io_error puts it on the file system's side. filesystem_error derives from std::runtime_error, so handlers for that type or for std::exception still catch it.

Take a startup path ending in Villa.orbix that does not exist. Under the present lines the load fails and the user reads that Villa.orbix is not a project file. Under the new lines fs::status gives not_found and the message is "Could not open Villa.orbix: the file does not exist." If Villa.orbix exists but holds damaged content, and the load fails with something other than a filesystem_error, none of the new branches apply and the sentence is exactly today's.

Now take a new project named Villa Rosa and a full disk. If save throws a filesystem_error with no_space_on_device, today the caller receives that raw error. With the change it receives a std::runtime_error that reads Could not save "Villa Rosa" as, then the path of the chosen file, then ": the disk is full." I include the path because the user never picked it: freeFileFor did. setCreatedProject is still not reached, so the project that was open stays open.

In both handlers I catch filesystem_error only. A JsonTypeError already carries text meant for the user, and any other exception type should keep reaching the caller unchanged. The try block in handleProjectOpened covers only the load, so errors from openLoadedProject are not touched. A caller that catches filesystem_error by name around these two operations would no longer match. I expect there is none, but that has to be checked.

Tests should pin the startup message for a missing path, for a folder and for a file of plain text, the last with today's wording. In all three the message still lasts 5000 milliseconds and the project manager still opens. Denied access is worth a test where the test user is not an administrator. For creation, a target folder that cannot be written should give a runtime_error that names the project, leave the entry's file unset and leave the open project as it was.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "document/EditorShellPageState.h"
 #include "services/PlatformFiles.h"
@@ -25,10 +27,37 @@
 std::chrono::system_clock::time_point modificationTime(const fs::path& file) {
   using namespace std::chrono;
   const QDateTime modified = QFileInfo(QString::fromStdString(platform::utf8OfPath(file))).lastModified();
-  if (!modified.isValid()) throw std::runtime_error("The file has no modification time.");
+  if (!modified.isValid()) {
+    // An error of the file system, not of the content: the file may well be a sound project.
+    throw fs::filesystem_error("The file has no modification time", file,
+                               std::make_error_code(std::errc::io_error));
+  }
   constexpr qint64 kLimitMs = duration_cast<milliseconds>(system_clock::duration::max()).count();
   const milliseconds sinceEpoch(std::clamp(modified.toMSecsSinceEpoch(), -kLimitMs, kLimitMs));
   return system_clock::time_point(duration_cast<system_clock::duration>(sinceEpoch));
+}
+
+// Why the system refused a file, as the end of a sentence for the user. The system's own text is not
+// used: it is technical, and on Windows it need not be UTF-8.
+std::string accessProblem(const std::error_code& code) {
+  if (code == std::errc::permission_denied) return "access is denied";
+  if (code == std::errc::no_space_on_device) return "the disk is full";
+  if (code == std::errc::read_only_file_system) return "the disk is write-protected";
+  return "the system reported error " + std::to_string(code.value());
+}
+
+// Why a file could not be opened as a project, as the end of a sentence for the user. What the file
+// is now comes first, then the error that ended the attempt.
+std::string openProblem(const fs::path& file, const std::exception& error) {
+  std::error_code failed;
+  const fs::file_status status = fs::status(file, failed);
+  if (status.type() == fs::file_type::not_found) return "the file does not exist";
+  if (status.type() == fs::file_type::none) return accessProblem(failed);
+  if (fs::is_directory(status)) return "it is a folder, not a file";
+  if (const auto* refused = dynamic_cast<const fs::filesystem_error*>(&error)) {
+    return accessProblem(refused->code());
+  }
+  return "it is not a Orbisane project file";
 }
 
 // The list entry of a project file from its project map.
@@ -83,7 +112,14 @@
   // The open project's pending autosave is written before the file is read: the file may be the open
   // project's own (opened again), which then opens with that edit, as the next save would write it.
   flushPendingAutosave();
-  openLoadedProject(ProjectFileService::load(*entry.file), *entry.file);
+  Json projectMap;
+  try {
+    projectMap = ProjectFileService::load(*entry.file);
+  } catch (const fs::filesystem_error& error) {
+    throw std::runtime_error("Could not open \"" + entry.name + "\": " + openProblem(*entry.file, error) +
+                             ".");
+  }
+  openLoadedProject(std::move(projectMap), *entry.file);
 }
 
 void EditorShellPageState::openLoadedProject(Json projectMap, fs::path file) {
@@ -108,10 +144,10 @@
       known = savedProjects.end() - 1;
     }
     openLoadedProject(std::move(projectMap), *known->file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     if (disposed) return;
     showMessage(
-        "Could not open " + platform::utf8OfPath(file.filename()) + ": it is not a Orbisane project file.",
+        "Could not open " + platform::utf8OfPath(file.filename()) + ": " + openProblem(file, error) + ".",
         5000);
     openProjectManager();
   }
@@ -125,7 +161,13 @@
   // on the disk.
   const fs::path file = ProjectFileService::freeFileFor(result.projectName(), savedProjects);
   ActiveProject header = ActiveProject::fromWizard(result, file);
-  ProjectFileService::save(header.toJson(header.gateway()), result.projectName(), file);
+  try {
+    ProjectFileService::save(header.toJson(header.gateway()), result.projectName(), file);
+  } catch (const fs::filesystem_error& error) {
+    // The path is told too: the user did not choose it.
+    throw std::runtime_error("Could not save \"" + result.projectName() + "\" as " +
+                             platform::utf8OfPath(file) + ": " + accessProblem(error.code()) + ".");
+  }
   if (disposed) return;
   setCreatedProject(std::move(header));
   entry.file = file;
